The tests for atomic file writes check the default behaviour but leave documented options and cleanup rules unpinned. A save that reapplies its private mode to a loosened file has no check, and neither does a write that skips the fsync. It is also unchecked that an existing directory keeps its mode, or that stale-file cleanup takes old regular files with accepted names and spares recent files, other names, directories, links, the target and its neighbour. Please cover these cases, because a regression here could expose private data or delete a user's files.

The mode test sets the target to 0640, writes "two" with a requested mode of 0600, and expects 0640 to survive. That pins the default rule for an existing file. `AtomicMode` also has an `always` field, documented as applying `mode` on every write so that a loosened mode does not survive a save. The writes in this part of the test pass only the mode, so the opposite rule is never exercised. If `write_file_atomic` ignored `always`, these lines would still pass.

The natural place for the `always` check is directly after the 0640 expectation, because the target then has a loosened mode already. Writing "three" with `mode` 0600 and `always` set must leave the target at 0600. With the same starting mode of 0640 and the same requested mode of 0600, the existing write ends at 0640 and the new one ends at 0600. The flag is the only option that differs, so the pair shows exactly what it does. A separate test would have to rebuild that starting state for no gain.

One comment has to change with this. It says that the requested mode matters only when the target does not exist yet, which is right for the write below it but wrong once the same test uses `always`. I limit the sentence to writes without `always`.

The `durable` flag skips the fsync of the file and of its directory. A unit test cannot observe a missing fsync without a crash, so I do not pretend to test that part. What I can pin is that skipping it changes nothing else: the contents are replaced and an existing file still keeps its mode. For that write I request 0644 while the target is at 0600. The expected result is "four" with mode 0600, so a path that wrongly applied the requested mode would show up as 0644.

I use designated initializers for these options. The positional form `{0600}` reads well for a single mode, but `{0644, false, false}` would make the reader look up the field order. The file already uses `starts_with` and `ends_with` on strings, so it is compiled as C++20 and the syntax is available.

For `ensure_private_dir`, the test calls the function a second time on `nested` and checks only that it succeeds. At that point the directory is already 0700, so an implementation that reset the mode on every call would pass as well. The header says that an existing directory is left as it is. Changing `nested` to 0755 before another call makes the two behaviours distinguishable: 0755 afterwards means it was left alone, and 0700 would mean it was tightened. I keep the plain repeated call too, since it covers the ordinary case.

The cleanup functions need files that look old, and sleeping in a test is not acceptable. I add a small helper, `set_age`, that moves the modification time into the past with `utimensat`. `std::filesystem::last_write_time` would be shorter, but it follows links, and I need to age a link itself. With `AT_SYMLINK_NOFOLLOW` the link gets its own old time. Otherwise it could be spared merely for being recent, and the test would say nothing about its type. The access time is left alone through `UTIME_OMIT`.

For `remove_stale_files` I want each condition to be the single reason why one entry survives. The predicate accepts names starting with "cache-" and `min_age` is one hour. "cache-stale" is a regular file aged two hours, so it has to go. "cache-fresh" differs only in age, "other" only in its name, and "cache-dir" and "cache-link" only in their type. The link points to "other", so checking that "other" still exists also guards against the function deleting through a link. Four entries must remain. The ownership rule is left out, because creating a file of another user needs privileges that a test run normally lacks.

For `remove_stale_temporary_files` I check the side that would hurt a user. Both "state.json", which is the target, and "state.json.bak" are aged two hours and must survive a call with a one-hour limit. The names share a prefix on purpose, since a careless match on the target name would catch the backup. I do not fabricate a leftover temporary file, because the header only promises a unique dot-prefixed name. Guessing the full pattern would tie the test to an implementation detail. The removal itself is checked through `remove_stale_files`, and the two functions probably share that code.

The new cases stay on real files in a `TempDir`, in line with the rest of the tests, and the assertions follow from the contracts in the header. The opening comment lists what is checked, so it gains the removal of stale files. No further include is needed: `<chrono>`, `<fcntl.h>` and `<sys/stat.h>` supply what the helper uses, and `atomic_file.hpp` already brings in `std::string_view` for the predicate.

@@ -1,8 +1,8 @@
 /*
- * Checks bounded reads, atomic replacement, link resolution and private directory creation on real
- * files in a TempDir. Besides the returned value or errno, the write tests look at what is left on
- * disk: contents, mode bits and the number of entries, which would show a forgotten temporary
- * file.
+ * Checks bounded reads, atomic replacement, link resolution, private directory creation and
+ * removal of stale files on real files in a TempDir. Besides the returned value or errno, the
+ * write tests look at what is left on disk: contents, mode bits and the number of entries, which
+ * would show a forgotten temporary file.
  */
 #include <quenfold/common/atomic_file.hpp>
 #include <quenfold/common/fs.hpp>
@@ -28,6 +28,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Moves the modification time to `age` before now. A link gets the time itself, not its target.
+void set_age(const std::filesystem::path& path, std::chrono::seconds age) {
+    using std::chrono::system_clock;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = system_clock::to_time_t(system_clock::now() - age);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Counts direct children only; the iterator leaves out "." and "..".
@@ -109,11 +118,22 @@
     EXPECT_EQ(mode_of(target), 0600u);
 
     // 0640 differs from the 0600 requested next, so the check can tell a kept mode from a newly
-    // applied one. The requested mode matters only when the target does not exist yet.
+    // applied one. Without `always`, the requested mode matters only when the target does not
+    // exist yet.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(qc::write_file_atomic(target, "two", {0600}));
     EXPECT_EQ(quenfold::testing::read_file(target), "two");
     EXPECT_EQ(mode_of(target), 0640u);
+
+    // With `always`, the loosened 0640 does not survive the write.
+    ASSERT_TRUE(qc::write_file_atomic(target, "three", {.mode = 0600, .always = true}));
+    EXPECT_EQ(quenfold::testing::read_file(target), "three");
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // Skipping the fsync changes neither the replacement nor the kept mode.
+    ASSERT_TRUE(qc::write_file_atomic(target, "four", {.mode = 0644, .durable = false}));
+    EXPECT_EQ(quenfold::testing::read_file(target), "four");
+    EXPECT_EQ(mode_of(target), 0600u);
 
     ASSERT_TRUE(qc::write_file_atomic(dir.path() / "public", "x", {0644}));
     EXPECT_EQ(mode_of(dir.path() / "public"), 0644u);
@@ -202,6 +222,10 @@
     // Created parents are private too, not just the last directory.
     EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
     ASSERT_TRUE(qc::ensure_private_dir(nested)); // already there
+    // An existing directory keeps its mode, even one that is not private.
+    ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
+    ASSERT_TRUE(qc::ensure_private_dir(nested));
+    EXPECT_EQ(mode_of(nested), 0755u);
     const auto file = dir.write_file("f", "");
     // A regular file in the middle of the path cannot be passed through, hence ENOTDIR.
     auto blocked = qc::ensure_private_dir(file / "sub");
@@ -209,4 +233,40 @@
     EXPECT_EQ(blocked.error().error_number, ENOTDIR);
 }
 
+TEST(StaleFiles, OnlyOldRegularFilesWithAcceptedNamesAreRemoved) {
+    TempDir dir;
+    // Each entry but the first fails exactly one condition: age, name or type.
+    const auto stale = dir.write_file("cache-stale", "x");
+    const auto fresh = dir.write_file("cache-fresh", "x");
+    const auto other = dir.write_file("other", "x");
+    const auto subdir = dir.make_dir("cache-dir");
+    const auto link = dir.path() / "cache-link";
+    std::filesystem::create_symlink(other, link);
+    for (const auto& path : {stale, other, subdir, link}) {
+        set_age(path, std::chrono::hours(2));
+    }
+    qc::remove_stale_files(
+        dir.path(), [](std::string_view name) { return name.starts_with("cache-"); },
+        std::chrono::hours(1));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::is_directory(subdir));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entries(dir.path()), 4u);
+}
+
+TEST(StaleFiles, CleanupBesideATargetKeepsTheTargetAndItsNeighbour) {
+    TempDir dir;
+    const auto target = dir.write_file("state.json", "{}");
+    const auto neighbour = dir.write_file("state.json.bak", "{}");
+    for (const auto& path : {target, neighbour}) {
+        set_age(path, std::chrono::hours(2));
+    }
+    // Both are old enough, but neither is named like a temporary file.
+    qc::remove_stale_temporary_files(target, std::chrono::hours(1));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 } // namespace
